When a shell comparison in these tests fails, the output often does not say which cell or bound is wrong. A z hull mismatch in the run form even names the wrong y: for the virtual shell, whose planes start at -1, the reported value is one too high. The membership checks of the run form, and the checks on path points and predecessor cells, give no coordinates, and a row mismatch between two shells does not say whether zlow or zhigh differs. These failures should name the right place, with what is checked left as it is.

The clearest fault is in the hull loop at the end of the run-form comparison. It walks an index `k` over `yzLow` and asks `runs` for `static_cast<int>(k) + firstPlane`, so the checked y is `k + firstPlane`. The message, however, streams `k` itself after "y = ". The two agree only when `firstPlane` is 0. The virtual shell is compared with `firstPlane` -1, and there every hull failure points one row too high.

For example, take `firstPlane` -1 and a wrong hull at y = 2. The loop is then at `k` = 3, so `yzLow` is queried for 2 but the present message reads "y = 3". Someone who follows it inspects the neighbouring row, where the bounds may well be right. I compute `y` once in the loop body, pass it to `yzLow` and `yzHigh`, and stream that same variable. The message then reads "y = 2", and the query and the text can no longer drift apart. With `firstPlane` 0 the text is what it is today.

The `contains` checks just above have a different problem, because they stream nothing. `ASSERT_EQ` prints its two expressions and their values, but here both values are booleans, so the output says that true is not false and leaves y and z unknown. The loop runs from one below `zlow` to one above `zhigh`, so the interesting question is which end is off. I therefore print the cell and also the row's reference range. If `contains(1, 0, 3)` wrongly returns true for a row spanning 0..2, the message becomes "cell 1 0 3, row z = 0..2", which shows at once that the cell lies one past the top. The four `ASSERT_FALSE` checks outside the rows and planes get the cell as well, since their arguments are expressions such as `ref.ylow[x] - 1` that gtest prints as source text, not as numbers.

In the shell-against-shell comparison, one loop body serves both bounds through a small array of pointer pairs. A failure inside it carries the plane from the enclosing `SCOPED_TRACE`, but the asserted expressions are `f` and `r` in either case, so zlow and zhigh failures look alike. I could add a name to each assertion, but the loop holds several of them and the next one added would probably miss it. A `SCOPED_TRACE` at the top of the body covers them all. Once the loop has to know which bound it is on, a flag that selects the two rows is simpler than carrying a label beside the pointer table, so the table goes. The order stays zlow first, then zhigh, and the same rows are bound to `f` and `r`.

The last group is the pair of checks after both shells are built: each path point must be a shell cell, and each predecessor of a shell cell must be stored in the virtual shell. The second sits under four nested loops and has no message at all. For the cell (1, 0, 0) and `step` 7 it tests (0, -1, -1), yet a failure today shows only the unevaluated shift expressions. I give the three predecessor coordinates names, use them for the call, and print "cell 0 -1 -1, predecessor of cell 1 0 0". Both cells matter, because the fault may lie in either shell.

Several of these messages name a cell by its three coordinates, so a small helper that builds that text is worth having. It keeps the wording uniform and the assertions short. I return a `std::string`, which can be streamed into any gtest message.

Cost deserves a thought, because the membership and predecessor checks run once per cell or more. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing checks build no strings. That is why I stream the coordinates there instead of opening a `SCOPED_TRACE` per cell, which would build its text on every iteration. The new trace in the shell comparison is opened only twice per plane, which is cheap.

No assertion's condition changes, so nothing that passes now can start to fail, and no new test case is needed. The messages themselves are best confirmed by temporarily shifting one expected value locally, particularly a hull bound with `firstPlane` -1, and checking that the reported y matches the row that was altered.

@@ -38,6 +38,11 @@
     lengths[1] = l1;
     lengths[2] = l2;
     return lengths;
+}
+
+// A cell as the failure messages name it.
+std::string cellName(int x, int y, int z) {
+    return "cell " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
 }
 
 std::int64_t countCells(const Shell& s, int firstPlane) {
@@ -81,11 +86,10 @@
         SCOPED_TRACE("plane x = " + std::to_string(x));
         ASSERT_EQ(fast.ylow[x], ref.ylow[x]);
         ASSERT_EQ(fast.yhigh[x], ref.yhigh[x]);
-        const SafeVector<int>* rows[2][2] = {{&fast.zlow[x], &ref.zlow[x]},
-                                             {&fast.zhigh[x], &ref.zhigh[x]}};
-        for (const auto& pair : rows) {
-            const SafeVector<int>& f = *pair[0];
-            const SafeVector<int>& r = *pair[1];
+        for (const bool low : {true, false}) {
+            SCOPED_TRACE(low ? "bound zlow" : "bound zhigh");
+            const SafeVector<int>& f = low ? fast.zlow[x] : fast.zhigh[x];
+            const SafeVector<int>& r = low ? ref.zlow[x] : ref.zhigh[x];
             ASSERT_EQ(f.size(), r.size());
             if (r.empty()) continue;
             ASSERT_EQ(f.base(), r.base());
@@ -115,17 +119,19 @@
             yzHigh[k] = std::max(yzHigh[k], ref.zhigh[x][y]);
             if (x >= 0) cells += ref.zhigh[x][y] - ref.zlow[x][y] + 1;
             for (int z = ref.zlow[x][y] - 1; z <= ref.zhigh[x][y] + 1; ++z)
-                ASSERT_EQ(runs.contains(x, y, z), z >= ref.zlow[x][y] && z <= ref.zhigh[x][y]);
-        }
-        ASSERT_FALSE(runs.contains(x, ref.ylow[x] - 1, 0));
-        ASSERT_FALSE(runs.contains(x, ref.yhigh[x] + 1, 0));
-    }
-    ASSERT_FALSE(runs.contains(firstPlane - 1, 0, 0));
-    ASSERT_FALSE(runs.contains(ref.ylow.last() + 1, 0, 0));
+                ASSERT_EQ(runs.contains(x, y, z), z >= ref.zlow[x][y] && z <= ref.zhigh[x][y])
+                    << cellName(x, y, z) << ", row z = " << ref.zlow[x][y] << ".." << ref.zhigh[x][y];
+        }
+        ASSERT_FALSE(runs.contains(x, ref.ylow[x] - 1, 0)) << cellName(x, ref.ylow[x] - 1, 0);
+        ASSERT_FALSE(runs.contains(x, ref.yhigh[x] + 1, 0)) << cellName(x, ref.yhigh[x] + 1, 0);
+    }
+    ASSERT_FALSE(runs.contains(firstPlane - 1, 0, 0)) << cellName(firstPlane - 1, 0, 0);
+    ASSERT_FALSE(runs.contains(ref.ylow.last() + 1, 0, 0)) << cellName(ref.ylow.last() + 1, 0, 0);
     for (std::size_t k = 0; k < yzLow.size(); ++k) {
         if (yzLow[k] == INT_MAX) continue;
-        ASSERT_EQ(runs.yzLow(static_cast<int>(k) + firstPlane), yzLow[k]) << "y = " << k;
-        ASSERT_EQ(runs.yzHigh(static_cast<int>(k) + firstPlane), yzHigh[k]) << "y = " << k;
+        const int y = static_cast<int>(k) + firstPlane;
+        ASSERT_EQ(runs.yzLow(y), yzLow[k]) << "y = " << y;
+        ASSERT_EQ(runs.yzHigh(y), yzHigh[k]) << "y = " << y;
     }
     if (firstPlane == 0) {
         ASSERT_EQ(runs.cells(), cells);
@@ -352,13 +358,18 @@
             // Every path point is a shell cell, and every predecessor of a
             // shell cell (any coordinates lowered by one) is stored.
             for (const Point& p : points)
-                ASSERT_TRUE(inShell(fast, p[0], p[1], p[2]));
+                ASSERT_TRUE(inShell(fast, p[0], p[1], p[2]))
+                    << "path point at " << cellName(p[0], p[1], p[2]);
             for (int x = 0; x <= lengths[0]; ++x)
                 for (int y = fast.ylow[x]; y <= fast.yhigh[x]; ++y)
                     for (int z = fast.zlow[x][y]; z <= fast.zhigh[x][y]; ++z)
-                        for (int step = 1; step < 8; ++step)
-                            ASSERT_TRUE(inShell(fastVirtual, x - (step & 1), y - ((step >> 1) & 1),
-                                                z - ((step >> 2) & 1)));
+                        for (int step = 1; step < 8; ++step) {
+                            const int px = x - (step & 1);
+                            const int py = y - ((step >> 1) & 1);
+                            const int pz = z - ((step >> 2) & 1);
+                            ASSERT_TRUE(inShell(fastVirtual, px, py, pz))
+                                << cellName(px, py, pz) << ", predecessor of " << cellName(x, y, z);
+                        }
         }
     }
 }
